parse_v_line promises nothing for a malformed `v` line, yet it returns a model for several malformed literal lists: one that gives a variable both signs, numbers run together as in "1-2", numbers with leading zeros, and text after the closing 0. Such lists should be refused, so that a solver test cannot pass on an answer the solver printed wrongly. Well-formed lists must read as before.

The header promises that parse_v_line returns nothing when the line is malformed, but the loop over the literal list refuses only two things: text that std::from_chars cannot read as an int, and a literal whose variable lies beyond num_vars. Everything else becomes a model. The loop assigns model[|lit|] on each literal without remembering whether that variable was already named, it resumes wherever from_chars stopped, and it breaks at the first 0 without looking at the rest. Since this function reads a printed answer back for tests, each of these gaps can turn a solver's output bug into a plausible assignment.

Take "v 1 -2 -1 0" with two variables. Today variable 1 is set to true by the first literal and back to false by the third, so the caller gets the all-false model as if the line were sound. With the stricter loop, the third literal disagrees with the value already recorded for variable 1, and the result is std::nullopt. Similarly, "v 0001" with five variables reads today as literal 1 and yields a model with only variable 1 true. That text is more likely a 0/1 string that lost a digit, so I want it refused as well.

The model alone cannot expose a contradiction, because 0 means both "not named" and "named negatively". I therefore keep a separate named vector of the same size and compare only when a variable has been seen before. Searching the earlier literals instead would make the loop quadratic, and its comment promises linear time for a list of a million variables. A repeated literal with the same sign says nothing contradictory, so "1 1 0" keeps its present meaning.

The other checks rest on what from_chars hands back. After a successful read, the character at after must be a blank or the end, which refuses "1-2", read today as the two literals 1 and -2. A number whose first digit is 0 is accepted only when it is the single character "0", so "01" and "-0" are both refused. For the end of the list, I set a flag at the 0 and let the loop carry on: trailing blanks still pass through the existing skip, while any further token returns std::nullopt. This also refuses a carriage return after the 0, which the early break ignores today. A carriage return straight after a non-zero literal is already an error, so the two cases now agree.

Tests should pin down one line for each refused form, plus the neighbours that must still parse: "v 1 -2 0", the same list without the closing 0, the same list with trailing blanks, a repeated literal, and a bare "v". Callers that pass well-formed lines get the same models as now, and the signature does not change. The comment above the function should state the new rules, because otherwise a reader could not tell that a repeated literal is allowed while an opposite one is not.

@@ -87,7 +87,9 @@
 }
 
 // Variables not named in a literal list stay false, and slot 0 of the model is unused. A bare "v"
-// gives the all-false model.
+// gives the all-false model. A list is malformed when it gives a variable both signs, runs numbers
+// together, writes one with leading zeros, or goes on after its closing 0. Naming the same literal
+// twice is allowed, and so is leaving out the closing 0.
 std::optional<maxsat::Assignment> parse_v_line(const std::string& line, int num_vars) {
   if (line.rfind("v ", 0) != 0 && line != "v") return std::nullopt;
   maxsat::Assignment model(static_cast<std::size_t>(num_vars) + 1, 0);
@@ -103,18 +105,35 @@
   // In place: a literal list of a million variables is read in linear time.
   const char* next = body.data();
   const char* const end = body.data() + body.size();
+  // The model can't tell a variable named as false from one not named at all.
+  std::vector<bool> named(model.size(), false);
+  bool closed = false;  // the 0 that ends the list has been read
   while (next != end) {
     while (next != end && *next == ' ') ++next;
     if (next == end) break;
+    if (closed) return std::nullopt;
     int lit = 0;
     // from_chars skips no blanks, hence the loop above, and reports both stray text and numbers
     // too large for int as errors.
     const auto [after, error] = std::from_chars(next, end, lit);
     if (error != std::errc()) return std::nullopt;
+    // Without this, "1-2" would read as the two literals 1 and -2.
+    if (after != end && *after != ' ') return std::nullopt;
+    // Only the closing 0 may start with a zero: "0001" for five variables is a bit string of the
+    // wrong length rather than literal 1.
+    const char* const digits = *next == '-' ? next + 1 : next;
+    if (*digits == '0' && after - next > 1) return std::nullopt;
     next = after;
-    if (lit == 0) break;
+    if (lit == 0) {
+      closed = true;
+      continue;
+    }
     if (std::abs(lit) > num_vars) return std::nullopt;
-    model[static_cast<std::size_t>(std::abs(lit))] = lit > 0;
+    const auto var = static_cast<std::size_t>(std::abs(lit));
+    const bool value = lit > 0;
+    if (named[var] && (model[var] != 0) != value) return std::nullopt;
+    named[var] = true;
+    model[var] = value;
   }
   return model;
 }
